The cheat code tests check reading far more closely than writing. For `CheatFormat::ProActionReplay`, writing is checked with a single code, which has no leading zero. The bit test covers only `CheatFormat::GameGenie` and pairs each address bit with just one value bit. A writer that loses zeros or mixes up a digit could therefore go unnoticed. Please have the tests cover writing and reading back in both formats, including every hex digit in every place, leading zeros and lower-case input, and check that a typed address and value give the known code.

A cheat code is useful only if its text and its meaning agree in both directions. `parseCheatCode` turns text into a format, a 24-bit address and a value, while `formatCheatCode` and `encodeGameGenie` turn those back into text. The present tests lean towards the first direction. I want the second direction to be checked as strictly, for both values of `CheatFormat`.

The weakest spot is writing in the `ProActionReplay` format. The table of eight-digit texts checks the format, address and value that come out of the parser, but it never writes those results back. A single line after the loop does so, for `7e0dbe0f`, and expects `7E0DBE0F`. That address starts with 7, so nothing there depends on the zero filling of the address. A writer that printed the address without its leading zeros would still pass that line.

Take address 0x008F2C with value 0x00. The correct eight-digit text is `008F2C00`, whereas a writer without zero filling could give something like `8F2C00`, which is too short to be a code at all. The table currently has no such row. With a row that reads `008f2c00` and expects `008F2C00` to be written, the same fault fails at once, and the trace names the text concerned. I also want a row with blanks around a mixed-case code, `\t00000a0B `, because its address is nearly all zeros and its written form `00000A0B` must have neither the blanks nor the lower case.

The bit test has a different gap. It walks through 24 address bits and derives the value from the same counter with `bit % 8`, so address bit 10, which is 0x000400, is only ever tried with value 0x04. The other seven single-bit values never meet that address. It also uses `encodeGameGenie` alone, so the plain format gets no such walk. With two independent loops, 0x000400 is paired with every value from 0x01 to 0x80 that has one bit set, and an outer loop repeats all of it for the second format.

The end of that test is loose as well. The result for 0xFFFFFF and 0xFF is dereferenced without first checking that there is one, and only its address is compared. If the parser refused that text, the test would read an empty `std::optional`, which is undefined behaviour and not a clean failure. If the value came back as something other than 0xFF, nobody would notice. Both extremes, all bits clear and all bits set, should go through the same complete comparison as the other pairs.

Since several loops need the same comparison, I put it in a small function that takes a `CheatCode`, writes it, reads the text again and compares all three fields. Its `ASSERT_TRUE` leaves only that function, so one unreadable text does not hide the remaining combinations. For the `GameGenie` format it also requires `encodeGameGenie` to give the same text as `formatCheatCode`. This matters because the present test calls the encoder directly, and going through the formatter alone would give up that direct check.

Writing first and reading second still leaves one question open: which texts actually occur. Codes built from one address bit and one value bit probably reach only some of the sixteen digits in any given place. If the reader and the writer disagreed on a digit that never comes up, the loops would stay green. So I also want to start from the text, put each hex digit in each of the eight digit places, read the result, and require the same text back. Starting from `DD64-A7D7` and its form without the hyphen, this gives 128 texts per format.

This expectation is sound without knowing how the digits are mapped. A code has 32 bits, 24 for the address and 8 for the value, and eight hex digits also hold exactly 32 bits. If every address and value pair survives being written and read, then every eight-digit text belongs to exactly one pair, and writing that pair must give the text again. The texts use upper case because that is what the writer produces. The hyphen is skipped, since it is not a digit and it alone selects the format.

I considered writing the digit mapping out a second time in the test and comparing against that. It would be a copy of the implementation, with the same chance of the same mistake, and the known codes already serve as the fixed reference. The loops therefore show only that the two directions undo each other, and the comment on the bit test should keep saying so.

The single lower-case check after the table moves into the table as its own row, so its input and its expected text both survive. The neighbouring check for ` dd64-a7d7\t` also dereferences its result unguarded. It should assert that there is a result, keep the comparison with 0x008F2C, and in addition expect `DD64-A7D7` when written. That shows blanks and lower case disappear in the hyphenated format too.

One link remains between `parseAddressValue` and the encoder. Someone who types `$00:8F2C = 0` has named address 0x008F2C and value 0x00, and the known code for that byte is `DD64-A7D7`. Checking this one chain joins the two halves with a literal expectation, and the typed form also combines the `$`, the spaces and a one-digit value. A full table of such chains would mostly repeat the parsing cases around it.

Nothing in the program itself has to change, and each new expectation follows from what the functions promise: upper case, eight digits, and the hyphen in just one of the formats. The bit test moves from the `gameGenie` suite to `cheatCodes` because it covers both formats, so anyone who selects it by its full name has to use the new suite name. The digit test builds its texts in a `std::string`, so that header should be included directly. The number of combinations is small, a few hundred short conversions, so running time is not a concern.

@@ -1,5 +1,7 @@
 // Game Genie and Pro Action Replay codes: the known codes, both directions, and what is not a code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cheats/cheat_codes.h"
 
@@ -33,19 +35,33 @@
     }
 }
 
-// Sets one address bit at a time, with a value bit that repeats every eight: bit 10 gives address
-// 0x000400 and value 0x04. This only shows that the two directions undo each other; the known
-// codes above pin the mapping itself.
-TEST(gameGenie, everyAddressBitAndValueBitGoesBothWays) {
-    for (int bit = 0; bit < 24; ++bit) {
-        const std::uint32_t address = 1u << bit;
-        const auto back = parseCheatCode(encodeGameGenie(address, static_cast<std::uint8_t>(1u << (bit % 8))).view());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->address, address);
-        EXPECT_EQ(back->value, 1u << (bit % 8));
+// Writes a code as text and reads that text again: format, address and value have to survive.
+void expectWrittenAndReadBack(const CheatCode& code) {
+    const CodeText text = formatCheatCode(code);
+    SCOPED_TRACE(text.text);
+    if (code.format == CheatFormat::GameGenie) {
+        EXPECT_EQ(encodeGameGenie(code.address, code.value).view(), text.view());
     }
-    const auto all = parseCheatCode(encodeGameGenie(0xFFFFFF, 0xFF).view());
-    EXPECT_EQ(all->address, 0xFFFFFFu);
+    const auto back = parseCheatCode(text.view());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, code.format);
+    EXPECT_EQ(back->address, code.address);
+    EXPECT_EQ(back->value, code.value);
+}
+
+// Pairs each address bit with each value bit, in both formats: address 0x000400 comes with value
+// 0x04 and with the seven others. This only shows that the two directions undo each other; the
+// known codes above pin the mapping itself.
+TEST(cheatCodes, everyAddressBitAndValueBitGoesBothWays) {
+    for (const CheatFormat format : {CheatFormat::GameGenie, CheatFormat::ProActionReplay}) {
+        for (int addressBit = 0; addressBit < 24; ++addressBit) {
+            for (int valueBit = 0; valueBit < 8; ++valueBit) {
+                expectWrittenAndReadBack({format, 1u << addressBit, static_cast<std::uint8_t>(1u << valueBit)});
+            }
+        }
+        expectWrittenAndReadBack({format, 0x000000, 0x00});
+        expectWrittenAndReadBack({format, 0xFFFFFF, 0xFF});
+    }
 }
 
 // The hyphen alone decides the format. Without it the first six digits are the address and the
@@ -55,10 +71,14 @@
         const char* text;
         std::uint32_t address;
         std::uint8_t value;
+        const char* written;
     } cases[] = {
-        {"7E0DBE05", 0x7E0DBE, 0x05},
-        {"DD64A7D7", 0xDD64A7, 0xD7},  // the Game Genie code above without its hyphen
-        {"  7e0dbe0f\r", 0x7E0DBE, 0x0F},
+        {"7E0DBE05", 0x7E0DBE, 0x05, "7E0DBE05"},
+        {"DD64A7D7", 0xDD64A7, 0xD7, "DD64A7D7"},  // the Game Genie code above without its hyphen
+        {"  7e0dbe0f\r", 0x7E0DBE, 0x0F, "7E0DBE0F"},
+        {"7e0dbe0f", 0x7E0DBE, 0x0F, "7E0DBE0F"},
+        {"008f2c00", 0x008F2C, 0x00, "008F2C00"},  // leading zeros are written too
+        {"\t00000a0B ", 0x00000A, 0x0B, "00000A0B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,9 +87,12 @@
         EXPECT_EQ(code->format, CheatFormat::ProActionReplay);
         EXPECT_EQ(code->address, c.address);
         EXPECT_EQ(code->value, c.value);
+        EXPECT_EQ(formatCheatCode(*code).view(), c.written);
     }
-    EXPECT_EQ(formatCheatCode(*parseCheatCode("7e0dbe0f")).view(), "7E0DBE0F");
-    EXPECT_EQ(parseCheatCode(" dd64-a7d7\t")->address, 0x008F2Cu);
+    const auto hyphenated = parseCheatCode(" dd64-a7d7\t");
+    ASSERT_TRUE(hyphenated);
+    EXPECT_EQ(hyphenated->address, 0x008F2Cu);
+    EXPECT_EQ(formatCheatCode(*hyphenated).view(), "DD64-A7D7");
 }
 
 TEST(cheatCodes, otherTextsAreNotCodes) {
@@ -79,6 +102,25 @@
                              "$7E0DBE0", "7E0DBE 05", "DD64--A7D7", "808000"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseCheatCode(text));
+    }
+}
+
+// Starts from the text: each hex digit in each place, with and without the hyphen. A digit that
+// the reader and the writer take differently does not come back as itself.
+TEST(cheatCodes, everyHexDigitInEveryPlaceIsWrittenBack) {
+    for (const char* base : {"DD64-A7D7", "DD64A7D7"}) {
+        const std::string known = base;
+        for (std::size_t place = 0; place < known.size(); ++place) {
+            if (known[place] == '-') continue;
+            for (const char digit : std::string_view("0123456789ABCDEF")) {
+                std::string text = known;
+                text[place] = digit;
+                SCOPED_TRACE(text);
+                const auto code = parseCheatCode(text);
+                ASSERT_TRUE(code);
+                EXPECT_EQ(formatCheatCode(*code).view(), text);
+            }
+        }
     }
 }
 
@@ -100,6 +142,10 @@
         EXPECT_EQ(parsed->address, c.address);
         EXPECT_EQ(parsed->value, c.value);
     }
+    // A typed byte, written as a code, gives the known code for it.
+    const auto typed = parseAddressValue("$00:8F2C = 0");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(encodeGameGenie(typed->address, typed->value).view(), "DD64-A7D7");
     // Too large for their field are value 100 (over a byte), bank 100 and offset 18F2C (over 16
     // bits); others leave a part empty, missing or doubled.
     for (const char* text : {"=00", "008F2C=", "008F2C=100", "1234567=00", "$00:18F2C=00", "00:8F2C", "xyz=00",
